The written-size tests are meant to show that counting changes nothing, but they check very little of that. Only the sections' values are compared, and only around the full count. The least-size count runs before those values are recorded, so a change it made would pass. Neither test compares the document being counted or the configuration document in force. Make the tests check, for both counts, that the sections and both documents stay as they were. The least-size test should also run with a configuration already loaded. A refused load must leave the running configuration untouched, so this matters.

In counted_and_saved, the least size is taken first, then the sections are staged, and only then is all_texts() stored in before. The single comparison sits right after config_written_size. If config_written_size_least altered a field of a section, the altered text would already be in before, and the comparison would still pass. The least-size test itself checks only the number that comes back.

The two documents are not compared at all. One is doc, the parsed document handed to both counts. The other is the global document, the configuration in force. The helper deletes document straight after commit_loads and puts doc in its place, so any damage to the old one disappears with it. Damage to doc is also likely to be hidden: the save that follows probably rewrites its section elements from the sections, so the counted and saved sizes could still agree.

This matters because of how the counts are used. config_document_weigh and config_document_measure rely on them to refuse a load before it is put in force, and a refused load promises to leave every section and the current document as they were. The const reference to the parsed document gives some protection, but it says nothing about the global document or about the sections, which are reachable through Section::map.

I take one snapshot that holds all three things: the section texts from all_texts(), the counted document and the document in force. Both documents are kept as the text xml_document_print gives. Printed text is the right basis for comparison because it is the form whose size these tests are about, and a failure shows readable XML. Comparing node pointers or only printed sizes would be weaker, since a value replaced by another of the same length would go unnoticed. A single helper does the comparison for both counts, and its message names the count at fault and which of the three things changed.

In counted_and_saved I take a separate snapshot around each count instead of one around the whole stretch. prepare_load runs between the two counts and receives the document through a non-const pointer. It is documented to leave the sections alone, but what it does to the document is not the subject here. With two snapshots, a failure points at a count and not at the staging step. The global document can be NULL, for example when nothing has been loaded yet, so printing a missing document gives an empty string, and two empty strings compare equal.

The least-size test needs one more thing. It builds two fresh ProbeSection objects and loads nothing, so there is no document in force and a comparison of it would be empty on both sides. I therefore load a full configuration through counted_and_saved before the cases run. This also sharpens the existing check: the least size is defined by the entries of the parsed document, so entries the sections already hold must not add to it, and a case with zero entries still has to give 0.

Take a parsed text whose only section content is <demo><rules/></demo>, and suppose the least count wrongly turned that empty entry into a full one inside the parsed document while returning the right number. Under the present lines, least equals one times the size of a single entry and the test passes. Under the new lines, the document prints with <rules/> before the count and with the filled entry after it, so the comparison fails and says that the least count changed the document it read. If instead the count leaves the document alone, both prints are identical and the result is the same as today.

Every new expectation follows from what config/written_size.h documents, so the tests should pass with the program as it stands. The existing size comparisons keep their form, and the old section check survives as the first of the three comparisons. The extra cost is a few more prints of very small documents per case, which is negligible.

@@ -42,6 +42,33 @@
     tinyxml2::XMLDocument* doc = config_document_parse(text.data(), text.size(), &reason);
     EXPECT_NE(doc, nullptr) << reason;
     return doc;
+}
+
+// The document as a save prints it; empty when there is none.
+std::string printed(const tinyxml2::XMLDocument* doc) {
+    if (doc == nullptr)
+        return "";
+    Filebuf text;
+    xml_document_print(*doc, &text);
+    return std::string(text.data, text.size);
+}
+
+// What a count has to leave as it found it.
+struct State {
+    std::vector<std::string> sections; // every field text of every section
+    std::string read;                  // the document counted
+    std::string in_force;              // the configuration document, if any
+};
+
+State state_with(const tinyxml2::XMLDocument& doc) {
+    return {all_texts(), printed(&doc), printed(document)};
+}
+
+void expect_unchanged(const State& before, const tinyxml2::XMLDocument& doc, const char* count) {
+    const State after = state_with(doc);
+    EXPECT_EQ(after.sections, before.sections) << count << " changed a section";
+    EXPECT_EQ(after.read, before.read) << count << " changed the document it read";
+    EXPECT_EQ(after.in_force, before.in_force) << count << " changed the document in force";
 }
 
 struct Sizes {
@@ -63,15 +90,17 @@
                 return false;
         return true;
     };
+    const State before_least = state_with(*doc);
     const uint64_t least = config_written_size_least(*doc, taken);
+    expect_unchanged(before_least, *doc, "the least count");
     std::vector<SectionLoad> staged;
     for (const auto& entry : Section::map)
         if (taken(entry.first) &&
             doc->RootElement()->FirstChildElement(entry.first.c_str()) != nullptr)
             staged.push_back(entry.second->prepare_load(doc, mode, "test"));
-    const std::vector<std::string> before = all_texts();
+    const State before_count = state_with(*doc);
     const uint64_t counted = config_written_size(*doc, staged);
-    EXPECT_EQ(all_texts(), before) << "counting changed a section";
+    expect_unchanged(before_count, *doc, "the full count");
     commit_loads(staged);
     delete document;
     document = doc;
@@ -155,6 +184,9 @@
 TEST_F(WrittenSizeTest, TheLeastSizeCountsEveryEntryWrittenEmpty) {
     ProbeSection demo("demo");
     ProbeSection other("other");
+    // A configuration in force: its entries are not the document's, so they
+    // are not counted, and counting leaves them and their document alone.
+    counted_and_saved(config(std::string(DEMO) + OTHER), CONFIG_LOAD_REPLACE, {});
     const std::string full = "<rules><enabled>false</enabled><comment>a long comment</comment>"
                              "<level>9</level></rules>";
     const struct {
@@ -179,7 +211,9 @@
         auto taken = [&c](const std::string& section) {
             return c.left_out.empty() || c.left_out[0] != section;
         };
+        const State before = state_with(*doc);
         const uint64_t least = config_written_size_least(*doc, taken);
+        expect_unchanged(before, *doc, "the least count");
         if (one == 0 && c.entries == 1)
             one = least;
         EXPECT_EQ(least, c.entries * one);
